A script entry whose path contains a file or folder name longer than 255 bytes passes the path check, although Windows cannot normally create such a name. Refuse these paths with a phrase that gives the name's start and length, so the author learns of it before installation.

CheckEntryPath answers with a phrase when a path is unusable. Near its end it looks at the names in `parts`, and the last name check refuses those that Windows reserves for a device. After that, the only remaining question is whether `parts` is empty. Nothing at this point looks at `part.size()`, so a name that is too long for a Windows file system goes through as long as it is otherwise well formed. The builder's planning, package tools and script review all call this function, so a check placed here serves all three.

The limit applies to one name, not to the whole path, so I compare each part with 255 separately. I set no limit on the total length, because the base folder that the installer puts in front is not known here. I count bytes, which equals the number of characters in a single-byte code page. The Latin-1 superscripts in the device-name comment suggest that this is the encoding in mind. The cost is that a name in a multi-byte encoding can be refused with fewer than 256 characters, so the phrase says bytes.

The length check gets its own pass after the device-name check. If it sat in the same loop, a path with an over-long first name and `aux` as its second would change its answer from the device phrase to the length phrase. With a separate pass, any path refused by the earlier checks keeps its present phrase. Quoting a name of several hundred bytes would bury the message, so only its first 32 bytes appear, followed by three dots.

A path made of 256 letters `a` gets an empty text today, meaning it is fine. Afterwards it gets a phrase with 32 letters, the length 256 and the limit 255. A path of 255 letters still passes, and so do two names of 200 letters joined by a backslash. A test should pin down both sides of the limit, an over-long name in a later part, and the over-long name followed by `aux`.

@@ -154,6 +154,13 @@
 
 namespace {
 
+// The longest name of a single file or folder on the Windows file systems. It is compared with
+// bytes, which are characters in a single-byte code page.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How much of an over-long name a message quotes: enough to find it in the script.
+constexpr std::size_t kQuotedNameLength = 32;
+
 // Windows opens a device for these names in any folder and with any extension: "aux.txt"
 // is the AUX device. The digits include the Latin-1 superscripts, which Windows also maps.
 bool IsReservedDeviceName(std::string_view part) {
@@ -225,6 +232,15 @@
             return "has the name \"" + part + "\", which Windows reserves for a device";
         }
     }
+    for (const std::string& part : parts) {
+        // The length has a pass of its own, after the other name checks, so that a path with a
+        // bad name as well is still refused for that name.
+        if (part.size() > kMaxNameLength) {
+            return "has the name \"" + part.substr(0, kQuotedNameLength) + "...\", which is " +
+                   std::to_string(part.size()) + " bytes long, over the limit of " +
+                   std::to_string(kMaxNameLength);
+        }
+    }
     // A path made only of "." parts and separators, such as "./.", has nothing left after
     // SplitPath.
     if (parts.empty()) {
